When the system runs short of threads or memory, the worker pool fails badly. If a single worker cannot be started, building the pool fails as a whole, and the workers that already run are left asleep with nobody to end them. If memory runs out while a job is handed to an idle worker, that worker is lost for good.

The pool should work with the workers that did start, report their real number as its worker count, and still fail when it asked for workers and got none. Handing a job to an idle worker must not depend on free memory.

The constructor of EventLoop treats the start of a thread as something that always succeeds. It sets m_nCount to the requested count, and then for each worker it allocates a WorkThread, puts it into m_workers and m_idle, and calls start() last. But start() constructs a std::thread, which throws std::system_error when the system refuses a new thread. It may also throw std::bad_alloc. Nothing in the loop handles either exception.

An exception that leaves a constructor means that the destructor of the same object does not run. m_workers holds raw pointers, so destroying that vector frees no WorkThread. The threads that did start sleep on their own condition variable, and nobody is left who could wake them to end. They stay for the life of the process, and each keeps an m_pLoop pointer to a pool that is gone.

EventLoop(4) makes this concrete if the third start() throws. Under the present lines, m_workers and m_idle hold three entries at that moment, m_nCount is 4, and the exception goes to whoever constructs the pool. Two threads sleep for good and three WorkThread objects leak. The caller gets no pool at all, although two workers were ready to take jobs.

That outcome is out of proportion, because the pool does not need an exact number of workers. The default count is twice the hardware threads plus two, which is a rule of thumb. A pool with fewer workers runs the same jobs and only queues them sooner. So I want to stop at the first failure and keep what has started. If not one worker has started, I rethrow, because a pool that was asked for workers and has none would take jobs and never run them.

The alternative is to end and join the started workers and then throw in every case. That would cure the leak, but the program would still be without a pool because one thread of many was refused. Retrying the missing workers later is also possible, but then m_workers would grow while other threads may read it, and that needs more locking than the case deserves.

With a smaller pool, the worker count must tell the truth. Callers pass workerCount() to waitIdle to ask whether the whole pool is at rest. If m_nCount stayed at 4 with two workers running, that wait would end in a time-out every time. I therefore set m_nCount from m_workers.size() after the loop. In the example, the new lines give two entries in both vectors and a count of 2.

The order inside the loop matters as well. Everything that can fail has to come before the thread runs, and everything after it must be unable to fail. Otherwise a running worker could be missing from the lists. I reserve m_idle next to m_workers, hold the new worker in a std::unique_ptr until it has started, and list it only then. A worker whose start() throws is deleted on the way to the handler. That is safe because its m_thread was never assigned, so there is nothing to join.

Listing a worker after its start does not open a race. The constructor holds m_mutex for the whole loop, and a fresh worker has no job, so it only waits on its own mutex and condition variable. It has no reason to look at the pool's lists until it has been given a job, and addWork needs the same m_mutex for that.

The second weak point is in addWork. It pops the worker from m_idle and then calls m_busy.push_back(w), which allocates a list node. If that allocation throws std::bad_alloc, the worker is in neither list and has received no job. With a pool of one worker, the idle count has gone from 1 to 0 and the busy list is still empty. The next job finds m_idle empty and goes to m_queue, where nobody fetches it. At shutdown, the program calls stopLoop and then joinWorkers. That join probably never returns, since the lost worker is not among the idle ones that get woken.

Swapping the two statements, so that m_busy.push_back comes before m_idle.pop_back, would be the smallest cure for the lost worker. The job would still fail for want of one list node, though, while a worker sits idle. I prefer to allocate that node together with the worker. m_busy then holds one slot per started worker, with filled slots at the front and null ones at the back. Turning busy means writing the worker into the last slot and splicing it to the front, and splicing moves a node without allocating.

In the one-worker example, addWork then fills the single slot, the idle count goes to 0, and give() receives the job even when no memory is free. An idle worker always has a free slot, because every worker gets one at its start and takes or releases one with each change of state. The branch that queues a job still allocates in m_queue.push_back, and an exception there still reaches the caller. It costs no worker, because no worker has been taken off a list at that point.

switchActiveThread has to follow the same rule. Today it finds the worker in m_busy, erases the node and puts the worker back into m_idle. With slots, erasing would throw away the node that the next hand-over needs, so the slot is set to null and spliced to the back. The search still starts at the front, where the busy workers are, so it passes no free slot before it finds its worker. The push into m_idle stays within the reserved capacity.

I put the two slot operations into small functions in an unnamed namespace, with the rule about filled and free slots written above them. The rule spans the constructor, addWork and switchActiveThread, and a reader of one of them should not have to derive it from the others. The header can stay as it is, since m_busy keeps its type. The order of m_idle does not change either, so the most recently idle worker still gets the next job.

For tests, the ordinary cases should pin that the slots are reused. A pool of one worker should run several jobs with waitIdle(1) between them, and a pool of four should go from all idle to all busy and back more than once. A replaced operator new that fails on demand can show that addWork still reaches an idle worker. A refused thread is harder to provoke portably. A process limit on Linux would do it, and the test should then check that workerCount() equals idleCount() on the fresh pool and that shutdown returns.

@@ -1,6 +1,9 @@
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 EventLoop* EventLoop::s_pEventLoop = nullptr;
 
@@ -11,6 +14,8 @@
     join();
 }
 
+// Throws std::system_error when the system refuses a new thread, or std::bad_alloc. The
+// worker then has nothing to join and can simply be deleted.
 void WorkThread::start()
 {
     m_thread = std::thread([this] { run(); });
@@ -73,6 +78,34 @@
     }
 }
 
+namespace {
+
+// The busy list holds exactly one slot per started worker. Busy workers fill the slots at
+// the front; the free slots are null and stay at the back. A slot is allocated together with
+// its worker, so a worker turns busy or idle without allocating, and no failure can come
+// between leaving one list and joining the other. Both functions need the pool lock.
+
+// Fills a free slot for a worker that turns busy; an idle worker always has one.
+void fillBusySlot(std::list<WorkThread*>& busy, WorkThread* worker)
+{
+    auto slot = std::prev(busy.end());
+    *slot = worker;
+    busy.splice(busy.begin(), busy, slot);
+}
+
+// Frees the slot of a worker that turns idle; false when the worker fills none.
+bool freeBusySlot(std::list<WorkThread*>& busy, WorkThread* worker)
+{
+    auto slot = std::find(busy.begin(), busy.end(), worker);
+    if (slot == busy.end())
+        return false;
+    *slot = nullptr;
+    busy.splice(busy.end(), busy, slot);
+    return true;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(int count)
 {
     if (count == 0) {
@@ -81,15 +114,30 @@
     }
     if (count < 0)
         count = 0;
-    m_nCount = count;
+    // Room for every worker up front, so that neither vector grows once a thread runs.
     m_workers.reserve(static_cast<size_t>(count));
+    m_idle.reserve(static_cast<size_t>(count));
     std::lock_guard<std::mutex> lk(m_mutex);
     for (int i = 0; i < count; ++i) {
-        WorkThread* w = new WorkThread(this);
-        m_workers.push_back(w);
-        m_idle.push_back(w);
-        w->start();
-    }
+        try {
+            std::list<WorkThread*> slot(1, nullptr);
+            std::unique_ptr<WorkThread> w(new WorkThread(this));
+            w->start();
+            // The thread runs now, and nothing below can fail: a running worker is
+            // always on the lists, where stopLoop and joinWorkers find it.
+            m_busy.splice(m_busy.end(), slot);
+            m_idle.push_back(w.get());
+            m_workers.push_back(w.release());
+        } catch (const std::exception&) {
+            // Out of threads or memory. A smaller pool still runs every job; a pool that
+            // got no worker at all would only collect them.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
+    // The workers that really started: callers wait for this many to be idle.
+    m_nCount = static_cast<int>(m_workers.size());
 }
 
 EventLoop::~EventLoop()
@@ -118,7 +166,7 @@
     if (!m_idle.empty()) {
         WorkThread* w = m_idle.back();
         m_idle.pop_back();
-        m_busy.push_back(w);
+        fillBusySlot(m_busy, w);  // allocates nothing, so the worker cannot get lost here
         w->give(fn, arg);
     } else {
         m_queue.push_back(WorkItem{fn, arg});
@@ -137,10 +185,8 @@
     }
     if (m_nStop.load() != 0)
         return false;  // not put back: the worker ends
-    auto it = std::find(m_busy.begin(), m_busy.end(), worker);
-    if (it != m_busy.end()) {
-        m_busy.erase(it);
-        m_idle.push_back(worker);
+    if (freeBusySlot(m_busy, worker)) {
+        m_idle.push_back(worker);  // within the capacity reserved for all workers
         m_idleCond.notify_all();
     }
     return false;
